The thread that writes blocks behind the program has no name of its own, so on Linux ps, top and debuggers show it under the name it inherits. Let it carry a short name that tells which descriptor it writes, so that a stalled write can be traced to its file.

`Run` goes straight to taking the mutex and waiting on `changed_`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the writer looks like the program's own thread in `ps -L`, `top -H` or a debugger's thread list. That hurts most when a write hangs on a slow disk, because the name does not say which thread is stuck or on what. If several files are written at once, which is probably possible since each `WriteBehind` has its own `fd_`, their writers look the same as well.

I put the descriptor into the name rather than use one fixed text. With `fd_` equal to 7 the thread shows the inherited name today and will show `write-fd7`, and that number can be looked up under `/proc/<pid>/fd`. The thread names itself at the top of `Run`, before it takes the mutex. If the starting thread set the name through the thread's handle instead, the writer could already be running under the old name. Reading `fd_` there needs no lock, since it is set in the constructor and is not among the counts and flags shared with the other thread.

Linux accepts at most 15 characters and refuses a longer name. The prefix `write-fd` takes 8, which leaves room for a descriptor of seven digits. I format into a buffer large enough for any `int`, so 12345678 gives a name of 16 characters that is refused, and the thread keeps its inherited name. Cutting the text to fit would show 1234567, which is a different descriptor. The result of the call is ignored because the name is only a diagnostic help and must not stop the writing. The call is Linux-specific in this form, so on other systems the helper does nothing.

A test can use a fake `FileIo` whose `Write` reads the calling thread's name with `pthread_getname_np`. For descriptor 7 it should find `write-fd7` on the first block already, and the name of the thread that called `Start` should be unchanged.

@@ -6,9 +6,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 
 namespace folimatic {
+
+namespace {
+
+// Names the calling thread after the descriptor it writes, as in "write-fd7", so that ps, top and
+// debuggers tell it from the program's own thread. The name is only a help: where it cannot be
+// set, the thread goes on under the one it has.
+void NameThread([[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux refuses a name of more than 15 characters. The buffer holds any int, so that a long
+  // number is refused whole and never cut to that of another descriptor.
+  char name[24];
+  std::snprintf(name, sizeof(name), "write-fd%d", fd);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(FileIo& io, int fd) : io_(io), fd_(fd) {}
 
@@ -68,6 +86,7 @@
 }
 
 void WriteBehind::Run() {
+  NameThread(fd_);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || (!halted_ && written_ < handed_); });
